When a chapter download fails, the loader puts the same chapter back as the next one to fetch, even if the player has meanwhile started waiting for a different chapter. The player is then held up by the failed chapter and its retry waits, and stays blocked for as long as that chapter keeps failing. After such a failure the chapter the player waits for should start downloading at once, with the failed chapter queued behind it. When the chapter that fails is the awaited one, or no chapter is still awaited, the retry should keep its growing wait.

The failure branch of requestFinished pushes the failed key onto the back of chapterLoading_, and the back is the next entry to be popped. That is right when nothing has changed since the request began. It ignores rushChapter_, though, which waitingForChapter can set while the request is still running. The rebuilt queue may have the rushed chapter at its back, and the failure then lays the old chapter on top of it.

Suppose chapter 3 is in flight and the player reaches chapter 7. waitingForChapter(7) sets rushChapter_ to 7, calls loadAllProfiles and raises the priority of the request for chapter 3. If that request now fails, the present code turns a queue ending in "7" into one ending in "7", "3". It schedules the retry timer, and the timer fetches chapter 3 again. Each further failure of chapter 3 repeats this with a delay that doubles up to 30 seconds, so a chapter that the server does not have keeps chapter 7 from ever starting. Asking again does not help, because waitingForChapter returns early when the chapter equals rushChapter_.

With the new lines the same failure leaves the queue ending in "3", "7" and calls startLoadingChapters directly, so chapter 7 is the next request. Chapter 3 sits right behind it. If chapter 3 fails while rushChapter_ is 3 or 0, the queue ends in "3" and the timer runs after retryDelay(), as it does today.

I could reorder the queue and still let the timer run, but that leaves the player waiting for a delay earned by another chapter. The existing comment already says that loadAllProfiles starts loading at once when it is called during the wait. A player who asks for chapter 7 just after the failure therefore gets it immediately, and one who asks just before should not fare worse. Calling loadAllProfiles from the failure branch would also be possible, but it recomputes the whole plan and replaces the queue, when only the order of two chapters matters here.

Skipping the wait needs a guard against the tight loop that the wait exists to prevent. The rushed chapter must differ from the failed one, so a failure of chapter 7 itself always takes the timer. It must also be absent from chapterReqsDone_. The rush mark is cleared when its chapter's fetch succeeds, but waitingForChapter sets it without checking whether the chapter is already there. Without that second check, a mark on a fetched chapter would probably be skipped on popping, and the failed chapter would be requested again with no pause. The range check from 1 to kLastChapter rules out the idle value 0 and numbers that are not chapters.

chapterFailures_ is still incremented before the rushed chapter starts, because it counts failed fetches in a row. If chapter 3 fails once and chapter 7 then fails too, the count is 2 and the retry of chapter 7 waits 2 seconds, in line with the documented delay of 1 second that doubles. loadingNow_ is also cleared before startLoadingChapters is called, since that function does nothing while a request is recorded there.

The push goes through a small helper, queueNext, that removes an existing entry for the key before appending it. When loadAllProfiles rebuilds the queue during a fetch, it probably lists the chapter in flight as well, so the plain push_back leaves that chapter queued twice. Moving the rushed chapter to the back needs the same removal, so one function serves both. I also correct the comment above requestFinished, which says that a failure always waits, and I extend the one in waitingForChapter about the request in flight.

A test can use the recording service with requests held. It starts a fetch, calls waitingForChapter for another chapter, fails the first request and pumps the main queue without advancing the clock. The second request should carry the rushed chapter's tag, and the failed key should be last in chapterLoading(). Two companion cases matter: a failure of the rushed chapter itself, and a rush mark on a chapter already fetched. Both should begin no new request until the delay has passed.

@@ -36,6 +36,13 @@
 
 // The key's number as intValue reads it (leading digits; 0 when none).
 int32_t chapterNumber(const std::string& key) { return static_cast<int32_t>(std::atoi(key.c_str())); }
+
+// Makes key the next chapter to be popped, which is the back of the queue. An entry it already has
+// elsewhere in the queue is dropped, so that it is listed once.
+void queueNext(std::vector<std::string>& queue, const std::string& key) {
+  queue.erase(std::remove(queue.begin(), queue.end(), key), queue.end());
+  queue.push_back(key);
+}
 
 // Rounds to float precision and widens again, so stored priorities hold float values: 0.3 becomes
 // 0.30000001192092896.
@@ -210,8 +217,9 @@
   }
 }
 
-// Ends one fetch, on the main queue. A failure requeues the chapter and waits; a success records
-// the request and moves straight on to the next chapter.
+// Ends one fetch, on the main queue. A failure requeues the chapter and waits, unless the player is
+// waiting for another chapter, which is then started at once. A success records the request and
+// moves straight on to the next chapter.
 void ChapterLoader::requestFinished(const std::string& key, int32_t chapter,
                                     const std::shared_ptr<vz::odr::ResourceRequest>& request,
                                     const std::shared_ptr<vz::ui::ViewController>& root,
@@ -224,17 +232,29 @@
                                      : error->failureReason;
       presentContinueAlert(root, "Error Downloading Scene", error->description + ". " + reason);
     }
-    // The same chapter is the next one tried, after a short wait on the host's
-    // clock so that a server that is down is not asked in a tight loop.
     if (!chapterLoading_) chapterLoading_.emplace();
-    // The back of the queue is the next to be popped. If loadAllProfiles replaces the queue during
-    // the wait, it also starts loading at once, and the timer then finds a request in flight and
-    // does nothing.
-    chapterLoading_->push_back(key);
-    // Has to be cleared before the timer fires, or startLoadingChapters would take the failed
-    // request for one still running. The comparison leaves a newer request alone.
+    queueNext(*chapterLoading_, key);
+    // A chapter rushed while this request ran goes ahead of the failed one. The mark can also stand
+    // on a chapter that is already fetched, and then there is nothing to put first.
+    const std::string rushKey = chapterKey(rushChapter_);
+    const bool rushWaits = rushChapter_ != chapter && rushChapter_ >= 1 && rushChapter_ <= kLastChapter &&
+                           chapterReqsDone_.count(rushKey) == 0;
+    if (rushWaits) queueNext(*chapterLoading_, rushKey);
+    // Has to be cleared before startLoadingChapters is called, here or by the timer, or it would
+    // take the failed request for one still running. The comparison leaves a newer request alone.
     if (loadingNow_ == request) loadingNow_.reset();
     ++chapterFailures_;
+    if (rushWaits) {
+      // This cannot become a tight loop: if the rushed chapter fails in its turn, it takes the wait
+      // below.
+      vz::log("Chapter %s failed, going on to rushed chapter %s", key.c_str(), rushKey.c_str());
+      startLoadingChapters();
+      return;
+    }
+    // The same chapter is the next one tried, after a short wait on the host's
+    // clock so that a server that is down is not asked in a tight loop. If
+    // loadAllProfiles replaces the queue during the wait, it also starts loading
+    // at once, and the timer then finds a request in flight and does nothing.
     const double delay = retryDelay();
     vz::log("Retrying chapter %s in %g s", key.c_str(), delay);
     vz::dispatch::after(delay, [weak = owner_.weakSelf()] {
@@ -264,7 +284,8 @@
   rushChapter_ = chapter;
   loadAllProfiles();
   // The request in flight may be for another chapter. It is hurried too, since the rushed chapter
-  // cannot start until it ends.
+  // cannot start until it ends. Should it fail, requestFinished starts the rushed chapter before
+  // trying the failed one again.
   if (loadingNow_) loadingNow_->setLoadingPriority(vz::odr::kLoadingPriorityUrgent);
 }
 
